`ReassemblyTable::add` accepts a fragment into an existing entry however old that entry is. If the 60-second limit has passed but `expire` has not run yet, a new message that reuses the id from the same source gets mixed with the old one's fragments, or has its fragments dropped because its count differs. We want a fragment that arrives after its entry's limit to start a fresh message, and the old fragments to be discarded. `add`, `expire` and `nextExpiryMs` must agree on the exact moment of expiry, and that moment must not change.

The 60-second limit is currently applied only when `expire` runs. `add` looks the key up with `m_index.find(key)`, and if it finds an entry it takes `found->second` without looking at `lastMs`. An entry that is past its limit but not yet swept is therefore treated exactly like a live one, and its `lastMs` is then set to `nowMs`, which gives it another full period.

The sweep is a separate step from receiving. The UDP worker calls `expire(now)` and takes its next deadline from `nextExpiryMs()`, so a datagram can probably be handled after the deadline but before the sweep. Whether a stale entry absorbs a fragment should not depend on which of the two happens first. `add` already receives `nowMs`, so it has everything it needs to decide this by itself.

Suppose an entry has three slots and `lastMs` is 1000, and the same source reuses the id at 70000 for a message of two fragments. Today `int(it->fragments.size()) != count` compares 3 with 2, and `add` returns `std::nullopt`, so the new fragment is lost. If the new message also has three fragments, the check passes and its fragment joins the old ones, which can yield a payload built from two messages. With the age check, 70000 is past 61001, the old entry is erased, and in both cases the fragment goes down the path for a key that has no entry.

The check belongs directly after the lookup. When the entry has expired I erase it and set `found` to `m_index.end()`, so the existing branch for an unknown key does the rest, including making room. At that point the size test on the fragment has already run, so an oversized fragment still returns early and does not discard anything. The private `erase` is the right call because the byte total and the index have to follow the list.

I considered calling `expire(nowMs)` at the top of `add`. That would also sweep unrelated entries, and a later `expire` call would then return a smaller count for them. Only the entry under the fragment's own key can corrupt this message, so I check just that one and leave the others to the sweep. The count that `expire` returns can still be lower by one for an entry that `add` has already replaced, but the worker ignores that return value.

The boundary needs care, because it is written twice today: `expire` uses a strict `>` against `kReassemblyExpiryMs`, and `nextExpiryMs` adds 1 to match it. A third copy in `add` would be easy to get wrong. I put the due time in one small function, `expiryDueMs`, and define `isExpired` as `nowMs >= expiryDueMs(lastMs)`. For whole milliseconds this is the same condition as before. With `lastMs` at 1000, an entry is live at 61000 and expired at 61001, and `nextExpiryMs` still returns 61001 when that entry is at the front.

One consequence is deliberate. A late fragment of the same old message, arriving past the limit, no longer completes it but opens a new entry, which is what already happens when the sweep has run first. A clock that steps backwards does no harm, because a `nowMs` below `lastMs` is never at or past the due time. For live entries a count mismatch is still refused and leaves time and position alone, so I only reword that comment to say why the entry can be trusted there.

Tests should call `add` without `expire` in between. One case should reuse an id with the same count at `lastMs + 60001` and check that the finished payload holds only new bytes, and another should do it with a different count. A third should add the missing fragment at exactly `lastMs + 60000` and still get the whole message. Checking `size()` and `bytes()` after a replacement would confirm that the old entry is fully released.

@@ -6,6 +6,24 @@
 #include <QHashFunctions>
 
 namespace qor::transport {
+
+namespace {
+
+// First moment at which an entry whose last fragment came at lastMs is expired. The limit itself
+// still counts as live, hence the +1: at lastMs + 60000 nothing is due, and at lastMs + 60001 the
+// entry goes.
+constexpr qint64 expiryDueMs(qint64 lastMs)
+{
+    return lastMs + kReassemblyExpiryMs + 1;
+}
+
+// add and expire share this test, so an entry is never live for one and expired for the other.
+constexpr bool isExpired(qint64 lastMs, qint64 nowMs)
+{
+    return nowMs >= expiryDueMs(lastMs);
+}
+
+} // namespace
 
 // The hash covers IP, port and message id, so the same id from another port is a separate message.
 size_t ReassemblyTable::KeyHash::operator()(const ReassemblyKey &k) const noexcept
@@ -35,6 +53,13 @@
         return std::nullopt;
 
     auto found = m_index.find(key);
+    // The entry may be past its limit without expire having run yet. Its fragments then belong to
+    // an abandoned message, so they are discarded and this fragment starts a new one. Other expired
+    // entries are left to expire.
+    if (found != m_index.end() && isExpired(found->second->lastMs, nowMs)) {
+        erase(found->second);
+        found = m_index.end();
+    }
     List::iterator it;
     if (found == m_index.end()) {
         // Make room first: the oldest entry is the one least likely to
@@ -51,8 +76,8 @@
         m_index.emplace(key, it);
     } else {
         it = found->second;
-        // A fragment whose count differs from the entry's is dropped. The entry is left as it was,
-        // with its time and position unchanged.
+        // The entry is still live here, so its count stands and a fragment with a different one is
+        // dropped. The entry is left as it was, with its time and position unchanged.
         if (int(it->fragments.size()) != count)
             return std::nullopt;
         it->lastMs = nowMs;
@@ -102,9 +127,8 @@
 int ReassemblyTable::expire(qint64 nowMs)
 {
     int n = 0;
-    // The front holds the oldest last arrival, so the scan stops at the first entry still within
-    // 60 s. An entry expires only once more than 60000 ms have passed.
-    while (!m_lru.empty() && nowMs - m_lru.front().lastMs > kReassemblyExpiryMs) {
+    // The front holds the oldest last arrival, so the scan stops at the first entry still live.
+    while (!m_lru.empty() && isExpired(m_lru.front().lastMs, nowMs)) {
         erase(m_lru.begin());
         ++n;
     }
@@ -115,9 +139,8 @@
 {
     if (m_lru.empty())
         return std::nullopt;
-    // The +1 matches the strict comparison in expire: at lastMs + 60000 nothing is due, and at
-    // lastMs + 60001 the entry goes.
-    return m_lru.front().lastMs + kReassemblyExpiryMs + 1;
+    // The front falls due first, at the very moment from which isExpired holds for it.
+    return expiryDueMs(m_lru.front().lastMs);
 }
 
 } // namespace qor::transport
